CourseWords is hard to follow. The rule that tells letter groups from words is spread over two lambdas and a loop, interleaved with collecting the vocabulary. Lessons up to the learner's are also split into words twice per call, and repeats are found by searching growing vectors. LettersMet and CourseLetterOrder each spell out the same walk over the course's letters. Rewrite this reading of the course so that the group rule can be understood on its own, each lesson is split once per call, and the letter walk exists once. Words, groups, letters, spellings and their order must stay exactly as they are.

CourseWords currently does three jobs in one body. It learns which sets of letters the course drills as groups, it decides for each word whether it is such a group, and it collects words and groups with the right spelling and order. The rule for a group is therefore scattered: `letterSet` normalises a word, the first loop fills `groupLetters`, and `isGroup` combines that set with the common words. To check the rule, a reader has to hold all three pieces in mind while skipping the collecting code around them.

The structure also costs work. The first loop calls LessonWords for every lesson the course holds, because a group is a group wherever it stands, even if the lesson that reveals its letters comes later. The second loop then calls LessonWords again for lessons 1 to `lesson`. For the 54-lesson Russian course and `lesson` 40, that is 94 splits where 54 are enough. The adaptive lesson passes `course.LessonCount()`, so in that case the whole course is split twice.

Repeats are found by linear search in two places. LessonWords runs `std::find` over the words gathered so far for each finished word that qualifies, and CourseWords does the same over `vocabulary.groups`. Neither is a disaster for texts of lesson size, but both express "have I seen this" less directly than a set does, and the file already uses `std::unordered_set` for exactly that question.

The letter walk is a smaller case of the same problem. LettersMet and CourseLetterOrder both go through lessons, lower each byte with Cp1251Lower and keep it if IsLowerLetter accepts it. They differ only in where the walk stops and in what they do with the letter. If the walk itself ever changes, both loops have to change together, and nothing makes that happen.

I start with the words. A helper, `WordsByLesson`, splits every lesson the course holds and returns the lists in lesson order. CourseWords keeps that result for the length of the call, and both the group rule and the collecting read from it. I prefer this to a static cache keyed by course: Course is an interface, a cache would need an owner and a lifetime, and the double split disappears without one. The price is that the words of the whole course stay in memory during the call, which is modest for a few dozen short lessons.

The group rule becomes a small class, `LetterGroups`, built from the layout and the split lessons. It keeps the folded common words and the letter sets of group lessons, and its only public question is `Contains`. The existing explanation with "фыва авыф вафы" moves onto the class, and `kGroupLetterSets` moves next to it, so the limit of four sets and the code that applies it are read together. I considered plain functions passing two sets around, but those sets only make sense together, and the file already uses a class for WordPicker in the same situation.

Judging one lesson also gets simpler. The present loop goes through all the words, inserting letter sets even after `anyCommon` has become true, and applies the condition at the end. The new `SetsDrilled` returns an empty set as soon as it meets a common word or a fifth letter set. That is the same condition: the lesson contributes its sets only when it has no common word and `sets.size() <= kGroupLetterSets`. An ordinary lesson of real words can therefore be dismissed after a few words.

Collecting goes into `VocabularyCollector`. Its `AddWord` keeps the current behaviour through `try_emplace` on the folded word: the first occurrence fixes the place, and a later lesson's spelling overwrites the text in that place. `AddGroup` takes a group once, comparing exact spellings as `std::find` does now. I deliberately do not fold "ё" for groups, since that would alter which groups come back, and this work must not change results.

Take a lesson whose text is "фыва авыф вафы", and assume none of the three is a common word. All three reduce to one letter set, so `sets.size()` is 1 and the set is remembered. If a later lesson holds "ывфа", which is also not common, the present `isGroup` finds its letter set and the second loop puts the word into `groups`. Under the new code `Contains` performs the same two lookups and gives the same answer, so `groups` is "фыва", "авыф", "вафы", "ывфа" in both cases.

For spelling, suppose an early lesson shows "елка" and a later one "ёлка", and neither is a group. Today the first creates the entry "елка" and the second finds the same folded key, so the entry becomes "ёлка" without moving. `AddWord` does precisely this. The order of insertion matters here, which is why the collecting loop still walks the lessons upward from 1 and each lesson's words in the order LessonWords returns them.

The bounds need some care because I now index a vector. `WordsByLesson` fills one list for each n from 1 while `course.Holds(n)` is true, so lesson n is at index n - 1. The collecting loop keeps its condition `n <= lesson && course.Holds(n)`, so a `lesson` above the course's count stops at the last lesson and a zero or negative one gives an empty vocabulary, as now. A lesson without usable words contributes an empty list, which yields no sets and no words.

For the letters, a template `ForEachLetter` takes the last lesson and a callable. LettersMet passes its `lesson` and inserts into the set. CourseLetterOrder passes `course.LessonCount()`, which is equivalent to its present loop because `Holds` is true exactly for 1 through `LessonCount()`. A template avoids a `std::function` call for every character and needs no further header. The search in `order` stays, because that string never grows beyond the alphabets and its order is the result itself.

In LessonWords only the check for repeats changes. The test order is still length, then `keep`, then novelty, so a rejected word such as a hyphenated compound never enters `seen`. That matters: a word rejected because of a capital must not block anything, and since insertion happens last in the condition, it cannot. The order of `words` still follows first appearance, because the set is used only to answer the question and never iterated.

Tests should pin equality of results rather than the new structure. I would check a small course where the lesson that reveals a letter set comes after the learner's lesson, so that an earlier arrangement of those letters still counts as a group. Further cases are a lesson with exactly four letter sets against one with five, a single common word that stops a lesson from counting as groups, and the change of spelling from "е" to "ё" in place. The existing tests for LettersMet, CourseLetterOrder and CourseWords should need no change, because signatures and return values stay as they are.

@@ -20,21 +20,28 @@
 
 bool IsLetter(unsigned char c) { return IsLowerLetter(Cp1251Lower(c)); }
 
-// A lesson of letter groups turns this many sets of letters at most.
-constexpr std::size_t kGroupLetterSets = 4;
+// Calls `visit` with every letter of lessons 1..lesson, lower-case, in the order the lessons
+// show them, repeats included.
+template <typename Visit>
+void ForEachLetter(const Course& course, int lesson, Visit visit) {
+    for (int n = 1; n <= lesson && course.Holds(n); ++n) {
+        for (const char c : course.Text(n)) {
+            const auto b = Cp1251Lower(static_cast<unsigned char>(c));
+            if (IsLowerLetter(b)) visit(b);
+        }
+    }
+}
 
 // The lower-case words of one lesson, each once, in the order shown. Names and abbreviations
 // (any capital) stay out, and so do words joined by hyphens: compounds, and words split into
 // syllables, whose pieces are no words.
 std::vector<std::string> LessonWords(const std::string& text) {
     std::vector<std::string> words;
+    std::unordered_set<std::string> seen;
     std::string word;
     bool keep = true;
     auto finish = [&] {
-        if (word.size() >= 2 && keep &&
-            std::find(words.begin(), words.end(), word) == words.end()) {
-            words.push_back(word);
-        }
+        if (word.size() >= 2 && keep && seen.insert(word).second) words.push_back(word);
         word.clear();
         keep = true;
     };
@@ -54,6 +61,85 @@
     finish();
     return words;
 }
+
+// The words of every lesson of the course, lesson n's at n - 1.
+std::vector<std::vector<std::string>> WordsByLesson(const Course& course) {
+    std::vector<std::vector<std::string>> lessons;
+    for (int n = 1; course.Holds(n); ++n) lessons.push_back(LessonWords(course.Text(n)));
+    return lessons;
+}
+
+// The different letters of a word, sorted: "фыва" and "авыф" have the same.
+std::string LetterSet(std::string word) {
+    std::sort(word.begin(), word.end());
+    word.erase(std::unique(word.begin(), word.end()), word.end());
+    return word;
+}
+
+// A lesson of letter groups turns this many sets of letters at most.
+constexpr std::size_t kGroupLetterSets = 4;
+
+// Tells the letter groups of a course from its words. Letter groups drill keys, not words: a
+// lesson of no common word that turns a few sets of letters every way ("фыва авыф вафы",
+// "олдж ждло") drills groups, and any word of those letters alone that is no common word is a
+// group wherever it stands ("ывфа").
+class LetterGroups {
+  public:
+    // `lessons` are the words of the whole course, lesson by lesson.
+    LetterGroups(Layout layout, const std::vector<std::vector<std::string>>& lessons) {
+        for (const std::string& w : CommonWords(layout)) common_.insert(FoldYo(w));
+        for (const std::vector<std::string>& words : lessons) {
+            letterSets_.merge(SetsDrilled(words));
+        }
+    }
+
+    bool Contains(const std::string& word) const {
+        return !IsCommon(word) && letterSets_.count(LetterSet(word)) > 0;
+    }
+
+  private:
+    bool IsCommon(const std::string& word) const { return common_.count(FoldYo(word)) > 0; }
+
+    // The sets of letters a lesson of groups turns; none for a lesson of words.
+    std::set<std::string> SetsDrilled(const std::vector<std::string>& words) const {
+        std::set<std::string> sets;
+        for (const std::string& w : words) {
+            if (IsCommon(w)) return {};
+            sets.insert(LetterSet(w));
+            if (sets.size() > kGroupLetterSets) return {};
+        }
+        return sets;
+    }
+
+    std::unordered_set<std::string> common_;  // folded
+    std::set<std::string> letterSets_;
+};
+
+// Gathers a vocabulary from words given in the order the course shows them.
+class VocabularyCollector {
+  public:
+    // A word met again keeps its place and takes the later spelling.
+    void AddWord(const std::string& word) {
+        const auto [it, isNew] = where_.try_emplace(FoldYo(word), vocabulary_.words.size());
+        if (isNew) {
+            vocabulary_.words.push_back(word);
+        } else {
+            vocabulary_.words[it->second] = word;
+        }
+    }
+
+    void AddGroup(const std::string& group) {
+        if (groupsTaken_.insert(group).second) vocabulary_.groups.push_back(group);
+    }
+
+    // The vocabulary gathered; the collector is done with after this.
+    CourseVocabulary Take() { return std::move(vocabulary_); }
+
+  private:
+    CourseVocabulary vocabulary_;
+    std::map<std::string, std::size_t> where_;  // folded word -> its place in `words`
+    std::unordered_set<std::string> groupsTaken_;
+};
 
 // A word a drill may hold, as it will be spelled, and where it comes from (the lower the
 // source, the sooner it is taken).
@@ -162,73 +248,34 @@
 
 std::set<unsigned char> LettersMet(const Course& course, int lesson) {
     std::set<unsigned char> letters;
-    for (int n = 1; n <= lesson && course.Holds(n); ++n) {
-        for (const char c : course.Text(n)) {
-            const auto b = Cp1251Lower(static_cast<unsigned char>(c));
-            if (IsLowerLetter(b)) letters.insert(b);
-        }
-    }
+    ForEachLetter(course, lesson, [&](unsigned char letter) { letters.insert(letter); });
     return letters;
 }
 
 std::string CourseLetterOrder(const Course& course) {
     std::string order;
-    for (int n = 1; course.Holds(n); ++n) {
-        for (const char c : course.Text(n)) {
-            const auto b = Cp1251Lower(static_cast<unsigned char>(c));
-            if (IsLowerLetter(b) && order.find(static_cast<char>(b)) == std::string::npos) {
-                order += static_cast<char>(b);
+    ForEachLetter(course, course.LessonCount(), [&](unsigned char letter) {
+        const char c = static_cast<char>(letter);
+        if (order.find(c) == std::string::npos) order += c;
+    });
+    return order;
+}
+
+CourseVocabulary CourseWords(const Course& course, int lesson) {
+    // The whole course is read whatever the lesson: a later one may show what a group is.
+    const std::vector<std::vector<std::string>> lessons = WordsByLesson(course);
+    const LetterGroups groups(course.TypedOn(), lessons);
+    VocabularyCollector vocabulary;
+    for (int n = 1; n <= lesson && course.Holds(n); ++n) {
+        for (const std::string& w : lessons[static_cast<std::size_t>(n - 1)]) {
+            if (groups.Contains(w)) {
+                vocabulary.AddGroup(w);
+            } else {
+                vocabulary.AddWord(w);
             }
         }
     }
-    return order;
-}
-
-CourseVocabulary CourseWords(const Course& course, int lesson) {
-    std::unordered_set<std::string> common;
-    for (const std::string& w : CommonWords(course.TypedOn())) common.insert(FoldYo(w));
-    // Letter groups drill keys, not words: a lesson of no common word that turns a few sets of
-    // letters every way ("фыва авыф вафы", "олдж ждло") drills groups, and any word of those
-    // letters alone that is no common word is a group wherever it stands ("ывфа").
-    auto letterSet = [](std::string w) {
-        std::sort(w.begin(), w.end());
-        w.erase(std::unique(w.begin(), w.end()), w.end());
-        return w;
-    };
-    std::set<std::string> groupLetters;
-    for (int n = 1; course.Holds(n); ++n) {
-        const std::vector<std::string> words = LessonWords(course.Text(n));
-        std::set<std::string> sets;
-        bool anyCommon = false;
-        for (const std::string& w : words) {
-            anyCommon = anyCommon || common.count(FoldYo(w)) > 0;
-            sets.insert(letterSet(w));
-        }
-        if (!anyCommon && sets.size() <= kGroupLetterSets) groupLetters.merge(sets);
-    }
-    auto isGroup = [&](const std::string& w) {
-        return common.count(FoldYo(w)) == 0 && groupLetters.count(letterSet(w)) > 0;
-    };
-    CourseVocabulary vocabulary;
-    std::map<std::string, std::size_t> where;  // folded word -> its place in `words`
-    for (int n = 1; n <= lesson && course.Holds(n); ++n) {
-        for (const std::string& w : LessonWords(course.Text(n))) {
-            if (isGroup(w)) {
-                if (std::find(vocabulary.groups.begin(), vocabulary.groups.end(), w) ==
-                    vocabulary.groups.end()) {
-                    vocabulary.groups.push_back(w);
-                }
-                continue;
-            }
-            const auto [it, isNew] = where.try_emplace(FoldYo(w), vocabulary.words.size());
-            if (isNew) {
-                vocabulary.words.push_back(w);
-            } else {
-                vocabulary.words[it->second] = w;  // the later lesson's spelling
-            }
-        }
-    }
-    return vocabulary;
+    return vocabulary.Take();
 }
 
 std::string MakeDrill(const std::vector<WeakKey>& weak, const std::set<unsigned char>& letters,
